The streamed-reading tests compare codes, check's problems, the dumps and the CSV, but not where a streamed walk finds the records and their entries. A wrong position that still yields the right text passes, and a damaged case passes whenever both readings agree, even if both are wrong.

Compare the streamed walk with the whole one by position on samples, hostile fixtures, jumping chains and cycles, and hold it to the file's own links. State how many records each damaged chain gives. Also cover reads by position at the end of the data area.

The tests lean on `expectStreamedReadsAsWhole`, which opens a file both ways and compares what comes out at the far end: the code of `imageFromFile`, the problems of `checkFile`, the two dumps and the CSV. Those are texts and codes. A `WalkedRecord` also carries `position` and `entryPositions`, and neither appears in the comparison. If a streamed walk delivers the right values with a wrong position, these tests probably have nothing that notices.

Positions are part of what `walkRecords` promises, and this file already depends on them. `chainOf` collects them to know where to relink and where to damage, but it only ever opens the file whole. So the positions are taken from one reading and never asked of the other, although the streamed reading is the one under test.

The second weakness is in the damage table. A case there is a name and a `damage` function, and the loop body only asks that both readings agree. Agreement is a weaker claim than correctness: if a fault in shared code let both readings accept the cycle, the case would still pass. The header of `walkRecords` is precise enough to state the outcome. A cycle, a block outside the area and an undecodable entry are `err::readData`, a shorter chain gives the records it has, and a longer one stops after `recordCount`.

I start with a `Walk` value and a `walkOf` function that records everything one walk gives: the code, the positions of the records, the positions of their entries and the flags. `chainOf` then becomes a thin user of `walkOf`, with the same expectations that the file opens and that the walk ends in `err::ok`. That leaves a single visitor that collects positions, instead of a second one beside it.

`walkOf` also passes the `count` argument. The header says `count` holds the number of records before the first is visited, so looking at it after the walk would miss the ordering. I therefore copy it when the first visit arrives and keep it as `countAtFirst`. For a chain without records no visit happens and both `countAtFirst` and `records.size()` are 0, so the comparison needs no special case.

`expectWalksAlike` does the comparison. It opens the file whole and returns when that fails, because `expectStreamedReadsAsWhole` runs just before it on the same path and already compares the opening codes. The codes of the two walks must match. For a chain that breaks, the streamed walk must have visited nothing. I do not ask the same of the whole walk, because the all-or-nothing promise is made only for a streamed file, and a whole walk may well have visited records before it met the break.

Comparing two walks still leaves room for a shared mistake, so for a chain that holds I also follow the links in the raw bytes. The first record must stand where `dataHeaderOffset::firstRecord` says, and each later one where the `nextRecord` word of its predecessor says. I do not require the last link to be `noPosition`, since a chain longer than `recordCount` is cut off by the count and its last visited record still points on.

With the positions at hand, the readers that take one can be tested as well. `readRecordHeader` must succeed at each record. `readEntry` must succeed at each entry with the same size either way, and `bytesAt` must give the very bytes that the whole file holds there. I compare raw bytes and not `FieldValue` objects, because `readEntry` writes only the payload that belongs to the type, and the rest of the value is not promised to be anything. `readFailed` must be false afterwards.

I considered putting all this into `expectStreamedReadsAsWhole` itself. That helper is shared through its header, so other tests probably use it too, and it would grow from comparing command results to comparing the readers beneath them. Keeping the walk comparison beside the tests of the chain confines the change and leaves the shared helper's meaning alone.

In the damage table each case gains the number of records that a streamed walk visits, with 0 meaning that the chain breaks. Take the chain longer than `recordCount`: the damage stores 2995 where 3000 records are linked. Today the loop passes as long as both readings say the same, whether that is 2995 records or 3000. With the number stated, the walk must end in `err::ok` after exactly 2995 visits.

The cycle shows the other side. Record 2000 in chain order is made to point back to record 1000, so the walk can never reach the end. Today, if both readings went round until 3000 records were counted and returned `err::ok`, the outputs would agree and the case would pass. The new expectation is `err::readData` with 0 records visited, and a walk that goes round fails it.

The case that is cut short deserves a check by reasoning. The file loses its last 100 bytes, and the records are laid out to the end of the area because this definition remembers no SMS texts. The record that stands last in the file therefore loses bytes. The shuffled chain still passes through it somewhere within its 3000 records, so the walk must break and 0 is right. The opening should still succeed, since the `DataHeader` stands at the front of the area.

The end of the area needs a small test of its own, since a walk of a sound chain never asks for bytes past it. With 200 empty records of 12 bytes the area is comfortably larger than the 64 bytes I ask for. A header read at `size - 12` just fits and must succeed, while one at `size - 11` lacks a byte and must fail. `bytesAt` with a length of 64 must give 64, 63, 1 and 0 bytes when that many are left, and they must equal the tail of the file. Both readings go through the same loop.

The remaining places only need the new comparison next to the old one: the samples, the hostile fixtures and the cycles among empty records. In the first test the call must come before the password is reset, because the files are opened again. The existing `visited` counter in the cycle test stays as it is, since it walks without asking for a count, while `walkOf` always asks for one. No existing expectation goes away, and everything new rests on what the headers state about these functions.

@@ -25,17 +25,39 @@
   std::vector<std::vector<Position>> entries;
 };
 
+// What one walk of a file's chain gives: its code, and what it visited.
+struct Walk {
+  ErrorCode code;
+  std::uint32_t countAtFirst = 0;  // the count as the first visit finds it
+  std::vector<Position> records;
+  std::vector<std::vector<Position>> entries;
+  std::vector<std::uint32_t> flags;
+};
+
+Walk walkOf(const tsq::TsqFile& file) {
+  Walk walk;
+  std::uint32_t count = 0;
+  walk.code = tsq::walkRecords(
+      file,
+      [&](const tsq::WalkedRecord& walked) {
+        if (walk.records.empty()) walk.countAtFirst = count;
+        walk.records.push_back(walked.position);
+        walk.entries.push_back(walked.entryPositions);
+        walk.flags.push_back(walked.record.flags);
+      },
+      &count);
+  return walk;
+}
+
 Chain chainOf(const std::filesystem::path& path) {
   tsq::TsqFile file;
   EXPECT_EQ(tsq::openTsqFile(path.string(), file), err::ok);
+  const Walk walk = walkOf(file);
+  EXPECT_EQ(walk.code, err::ok);
   Chain chain;
   chain.dataBase = file.dataBase;
-  EXPECT_EQ(tsq::walkRecords(file,
-                             [&](const tsq::WalkedRecord& walked) {
-                               chain.records.push_back(walked.position);
-                               chain.entries.push_back(walked.entryPositions);
-                             }),
-            err::ok);
+  chain.records = walk.records;
+  chain.entries = walk.entries;
   return chain;
 }
 
@@ -49,6 +71,53 @@
   }
 }
 
+// The chain of the file at path walked streamed and whole: the same records
+// and entries in the same places, which are those the file's links name, and
+// the same bytes read at each; or the same failure, nothing visited streamed.
+void expectWalksAlike(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  tsq::TsqFile whole;
+  // That both fail to open alike is expectStreamedReadsAsWhole's to say.
+  if (tsq::openTsqFile(path.string(), whole) != err::ok) return;
+  tsq::TsqFile streamed;
+  ASSERT_EQ(tsq::openTsqFile(path.string(), streamed, nullptr, tsq::Reading::Streamed), err::ok);
+  const Walk expected = walkOf(whole);
+  const Walk walk = walkOf(streamed);
+  ASSERT_EQ(walk.code, expected.code);
+  if (walk.code != err::ok) {
+    EXPECT_EQ(walk.records.size(), 0u) << "nothing is visited of a chain that breaks";
+    return;
+  }
+  EXPECT_EQ(expected.countAtFirst, expected.records.size());
+  EXPECT_EQ(walk.countAtFirst, walk.records.size());
+  ASSERT_EQ(walk.records, expected.records);
+  ASSERT_EQ(walk.entries, expected.entries);
+  EXPECT_EQ(walk.flags, expected.flags);
+
+  const auto area = whole.data();
+  std::vector<std::uint8_t> scratch;
+  Position linked = loadU32(area.data() + dataHeaderOffset::firstRecord);
+  for (std::size_t k = 0; k < walk.records.size(); ++k) {
+    ASSERT_EQ(walk.records[k], linked) << "record " << k;
+    linked = loadU32(area.data() + walk.records[k] + recordHeaderOffset::nextRecord);
+    RecordHeader header;
+    ASSERT_TRUE(tsq::readRecordHeader(streamed, walk.records[k], header)) << "record " << k;
+    for (Position entry : walk.entries[k]) {
+      FieldValue value;
+      std::uint32_t size = 0;
+      std::uint32_t streamedSize = 0;
+      ASSERT_TRUE(tsq::readEntry(whole, entry, value, size)) << "entry at " << entry;
+      ASSERT_TRUE(tsq::readEntry(streamed, entry, value, streamedSize)) << "entry at " << entry;
+      ASSERT_EQ(streamedSize, size) << "entry at " << entry;
+      scratch.resize(size);
+      const auto held = area.subspan(entry, size);
+      const auto given = tsq::bytesAt(streamed, entry, size, scratch.data());
+      ASSERT_TRUE(std::equal(given.begin(), given.end(), held.begin(), held.end())) << "entry at " << entry;
+    }
+  }
+  EXPECT_FALSE(tsq::readFailed(streamed));
+}
+
 TEST(Streamed, TheSamplesAndTheHostileFixturesReadAsWhole) {
   auto folder = tsq_test::scratchFolder();
   tsq::setPassword(u"secret");
@@ -56,10 +125,13 @@
     auto path = folder / (std::string(sample) + ".tsq");
     tsq_test::createFile(path, Json::parse(tsq_test::readText(std::string(SAMPLES_DIR) + "/" + sample + ".json")));
     tsq_test::expectStreamedReadsAsWhole(path);
+    expectWalksAlike(path);
   }
   tsq::setPassword(u"a");
-  for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_FIXTURES))
+  for (const auto& entry : std::filesystem::directory_iterator(HOSTILE_FIXTURES)) {
     tsq_test::expectStreamedReadsAsWhole(entry.path());
+    expectWalksAlike(entry.path());
+  }
   tsq::setPassword(std::nullopt);
 }
 
@@ -112,28 +184,29 @@
 
   struct Case {
     const char* name;
+    std::size_t records;  // how many a streamed walk visits; 0: the chain breaks
     std::function<void(std::vector<std::uint8_t>&)> damage;
   };
   auto at = [&](std::size_t k) { return chain.dataBase + jumped.records[k]; };
   const Case cases[] = {
-      {"in order", [&](auto& b) { b = tsq_test::readBytes(sound); }},
-      {"jumping", [](auto&) {}},
-      {"a cycle back to an earlier record",
+      {"in order", n, [&](auto& b) { b = tsq_test::readBytes(sound); }},
+      {"jumping", n, [](auto&) {}},
+      {"a cycle back to an earlier record", 0,
        [&](auto& b) { storeU32(b.data() + at(2000) + recordHeaderOffset::nextRecord, jumped.records[1000]); }},
-      {"a cycle in a chain that goes forward",
+      {"a cycle in a chain that goes forward", 0,
        [&](auto& b) {
          b = tsq_test::readBytes(sound);
          storeU32(b.data() + chain.dataBase + chain.records[2500] + recordHeaderOffset::nextRecord, chain.records[10]);
        }},
-      {"a record outside the area",
+      {"a record outside the area", 0,
        [&](auto& b) { storeU32(b.data() + at(1500) + recordHeaderOffset::nextRecord, 0x7FFFFFF0); }},
-      {"an entry of an unknown type",
+      {"an entry of an unknown type", 0,
        [&](auto& b) { b[chain.dataBase + jumped.entries[2999][0] + fieldEntryOffset::valueType] = 7; }},
-      {"a chain shorter than recordCount",
+      {"a chain shorter than recordCount", n,
        [&](auto& b) { storeU32(b.data() + chain.dataBase + dataHeaderOffset::recordCount, n + 5); }},
-      {"a chain longer than recordCount",
+      {"a chain longer than recordCount", n - 5,
        [&](auto& b) { storeU32(b.data() + chain.dataBase + dataHeaderOffset::recordCount, n - 5); }},
-      {"cut short", [&](auto& b) { b.resize(b.size() - 100); }},
+      {"cut short", 0, [&](auto& b) { b.resize(b.size() - 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +214,12 @@
     c.damage(bytes);
     tsq_test::writeBytes(folder / "case.tsq", bytes);
     tsq_test::expectStreamedReadsAsWhole(folder / "case.tsq");
+    expectWalksAlike(folder / "case.tsq");
+    tsq::TsqFile file;
+    ASSERT_EQ(tsq::openTsqFile((folder / "case.tsq").string(), file, nullptr, tsq::Reading::Streamed), err::ok);
+    const Walk walk = walkOf(file);
+    EXPECT_EQ(walk.code, c.records > 0 ? err::ok : err::readData);
+    EXPECT_EQ(walk.records.size(), c.records);
   }
 }
 
@@ -164,6 +243,35 @@
     EXPECT_EQ(tsq::walkRecords(file, [&](const tsq::WalkedRecord&) { ++visited; }), err::readData) << back;
     EXPECT_EQ(visited, 0u) << "nothing is visited of a chain that breaks";
     tsq_test::expectStreamedReadsAsWhole(folder / "cycle.tsq");
+    expectWalksAlike(folder / "cycle.tsq");
+  }
+}
+
+// At the end of the data area a RecordHeader is read only when all its 12
+// bytes are there, and bytes asked for past the end are left out.
+TEST(Streamed, TheEndOfTheAreaReadsAsWhole) {
+  auto folder = tsq_test::scratchFolder();
+  Json definition = Json::parse(R"({"items": [{"kind": "Field", "caption": "Name"}], "records": []})");
+  for (int i = 0; i < 200; ++i) definition["records"].push_back(Json::object());
+  const auto path = folder / "db.tsq";
+  tsq_test::createFile(path, definition);
+  tsq::TsqFile whole;
+  tsq::TsqFile streamed;
+  ASSERT_EQ(tsq::openTsqFile(path.string(), whole), err::ok);
+  ASSERT_EQ(tsq::openTsqFile(path.string(), streamed, nullptr, tsq::Reading::Streamed), err::ok);
+  const std::uint32_t size = whole.dataSize();
+  ASSERT_EQ(streamed.dataSize(), size);
+  std::vector<std::uint8_t> scratch(64);
+  for (const tsq::TsqFile* file : {&whole, &streamed}) {
+    SCOPED_TRACE(file->streamed() ? "streamed" : "whole");
+    RecordHeader header;
+    EXPECT_TRUE(tsq::readRecordHeader(*file, size - 12, header));
+    EXPECT_FALSE(tsq::readRecordHeader(*file, size - 11, header));
+    for (std::uint32_t left : {64u, 63u, 1u, 0u}) {
+      const auto held = whole.data().last(left);
+      const auto given = tsq::bytesAt(*file, size - left, 64, scratch.data());
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), held.begin(), held.end())) << left << " bytes left";
+    }
   }
 }
 
